Headless export of a URDF file never uses the directories listed in ROS_PACKAGE_PATH. The import gets no package directories, so a `package://name/...` mesh reference rests on a guess even when the user's environment says where the package is, and the export can lose the mesh or take the wrong one.

Make the export honour ROS_PACKAGE_PATH: a package, known by its directory name, should be found at a listed directory or a few levels below it. It should take precedence over the guess, and the earlier entry should win. With the variable unset, nothing should change.

When the input has the extension `urdf`, `read_input` calls `import_urdf(input, PackageDirs{})`. `PackageDirs` maps a package name to the directory that `package://name/...` references resolve into, and here it is always empty. The import therefore knows no package at all. Its `PackageNotFound` warning carries the directory it used instead, so it probably guesses one from the location of the URDF file. That guess is fine for a robot description that sits inside its own package, and wrong for one that borrows meshes from another package.

The information the import lacks is usually already on the user's machine. ROS describes package locations in `ROS_PACKAGE_PATH`, a colon-separated list of directories, and a directory is a package when it holds a `package.xml`. The import already accepts a map of packages, so the gap is only that the headless path never fills it. I can close it next to `read_input` and leave the import's interface alone.

An option on the command line would be the other obvious route, but `CliCommand::Export` has no field for package directories and the option table has a fixed size, so that is a wider change than the need justifies. The environment variable also spares the user from repeating what the ROS setup already states. A third idea is to import once, look for `PackageNotFound` among the warnings, and import again with a filled map. That would read and hash every referenced mesh twice, so I prefer to build the map before a single import.

The map needs names up front, so the listed directories have to be walked. `collect_packages` looks at one directory: if it holds the manifest, it is recorded under its directory name and the walk goes no deeper there. Otherwise its subdirectories are visited in turn. I take the directory name and not the `<name>` element of the manifest, because the two normally agree and reading the element would need XML parsing in a file that has none. A package whose directory has a different name is not found under its manifest name, and the comment on the function says that packages are keyed by directory name.

The walk needs a bound. Workspaces often contain symbolic links to directories, and following them is useful, but a link that points back up would make an unbounded walk endless. `PACKAGE_SEARCH_LEVELS` is 4, which reaches a package inside a repository inside a group directory with a level to spare. A loop then costs some repeated visits and still ends. The cost falls only on URDF inputs with the variable set, because the map is built inside the `urdf` branch. The large URDF benchmark goes through `export_headless` too, so it should be run with the variable unset if its timings are to exclude the walk.

Precedence has to be predictable. `emplace` on the map keeps the first directory recorded for a name, so an earlier entry of the variable beats a later one, which is how overlaid workspaces are meant to work. Within one entry, `directory_iterator` gives no particular order, so I sort the subdirectories before visiting them. Without the sort, two packages with the same name below one entry could swap places between machines and silently change the exported meshes.

Take `ROS_PACKAGE_PATH=/ws/src/:/opt/ros/share`, a manifest at `/ws/src/arm_description/package.xml`, and a URDF elsewhere that names `package://arm_description/meshes/base.stl`. Under the present call the map is empty, so the reference depends on the guess. Under the new code the first entry is `/ws/src/`, which becomes `/ws/src`. It has no manifest, so its subdirectories are listed, and `arm_description` is mapped to `/ws/src/arm_description`. The reference should then resolve to `/ws/src/arm_description/meshes/base.stl`, and a package of the same name under `/opt/ros/share` does not displace it.

The trailing slash in that example matters more when the entry is itself a package. For `/ws/src/arm_description/`, `filename()` is empty, and the package would be recorded under an empty name. I normalise each entry and step to `parent_path()` when no file name is left. An entry of `.` takes the same route: with `/ws/src/arm_description` as the working directory it normalises to that path with a trailing slash, and then to the path itself. Making entries absolute also matters because mesh asset paths are meant to be absolute in memory.

Failures during the search should not stop an export. An empty entry, one that does not exist or a directory without read permission is passed over, and the filesystem calls that touch the disk take an `error_code`, so they report failure without throwing. I print no warning for such entries: stale ones are common in this variable, and a package that is really missing still reaches the import as an unknown name. With the variable unset the function returns an empty map, which is exactly what `import_urdf` receives today.

Tests should set the variable around a call to `export_headless` and restore it afterwards. One case should put the mesh in a package away from the URDF file and check that the export succeeds. Others should cover a listed directory that is itself a package, with and without a trailing slash, the same package name under two entries with different meshes, and a value made only of empty and missing entries, which should behave as if the variable were unset. A directory link that points to its own parent is worth a case as well, to show that the walk ends.

@@ -1,6 +1,9 @@
 #include "app/program/headless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/file.h"
 #include "export/export_driver.h"
@@ -19,16 +22,69 @@
 constexpr uintmax_t LARGE_INPUT_BYTES = uintmax_t{1} << 20;
 constexpr uintmax_t HEAP_BYTES_PER_INPUT_BYTE = 8;
 
+// The ROS variable that lists, separated by ":", the directories packages lie in.
+constexpr const char* PACKAGE_PATH_VARIABLE = "ROS_PACKAGE_PATH";
+// The file that makes a directory a package.
+constexpr const char* PACKAGE_MANIFEST = "package.xml";
+// How far below a listed directory packages are looked for; it also ends a loop of links.
+constexpr size_t PACKAGE_SEARCH_LEVELS = 4;
+
 void warn(const std::string& text) {
   const std::string line = "warning: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
-// The robot of the INPUT, read by its extension; warnings are printed as they come.
+// Adds the packages at `dir` to `packages`, keyed by directory name: `dir` itself when it holds
+// a manifest, else those at most `levels` below it. A name that is already there keeps its
+// directory; a directory that cannot be read is passed over.
+void collect_packages(const std::filesystem::path& dir, size_t levels, PackageDirs& packages) {
+  std::error_code manifest_error;
+  if (std::filesystem::is_regular_file(dir / PACKAGE_MANIFEST, manifest_error)) {
+    packages.emplace(dir.filename().string(), dir);
+    return;
+  }
+  if (levels == 0) return;
+  std::vector<std::filesystem::path> below;
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(dir, list_error);
+  while (!list_error && it != std::filesystem::directory_iterator{}) {
+    std::error_code type_error;
+    if (it->is_directory(type_error)) below.push_back(it->path());
+    it.increment(list_error);
+  }
+  // Directories are listed in no fixed order; sorted, the same package wins on every machine.
+  std::sort(below.begin(), below.end());
+  for (const std::filesystem::path& d : below) collect_packages(d, levels - 1, packages);
+}
+
+// The packages that ROS_PACKAGE_PATH leads to, an earlier entry before a later one; none when
+// the variable is not set.
+PackageDirs packages_from_environment() {
+  PackageDirs packages;
+  const char* listed = std::getenv(PACKAGE_PATH_VARIABLE);
+  if (listed == nullptr) return packages;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::absolute(entry, error).lexically_normal();
+    if (error) continue;
+    // "/ws/arm/" has an empty file name; the package is called "arm".
+    if (!dir.has_filename()) dir = dir.parent_path();
+    collect_packages(dir, PACKAGE_SEARCH_LEVELS, packages);
+  }
+  return packages;
+}
+
+// The robot of the INPUT, read by its extension; warnings are printed as they come. The
+// packages a URDF file refers to are looked up in ROS_PACKAGE_PATH.
 Result<Robot, std::string> read_input(const std::filesystem::path& input) {
   if (lowercase_extension(input) == "urdf") {
-    auto imported = import_urdf(input, PackageDirs{});
+    auto imported = import_urdf(input, packages_from_environment());
     if (!imported.ok()) return err(imported.error().to_string());
     for (const ImportWarning& w : imported.value().warnings) warn(w.to_string());
     return std::move(imported.value().robot);
